The contact table of the two-tone editor can only be edited with the mouse. Enter on the grid does nothing, and someone filling in several contacts has to click every cell.

Enter on the grid should open the current cell if that cell would keep an edit. Escape in an open cell should drop what was typed and return to the grid. Up and Down in a text cell, and Left and Right in a drop-down cell, should keep the edit and open the next cell in that direction that would keep one; with none left, focus returns to the grid. Mouse clicks must behave as they do now.

The only way into a cell of the contact grid today is `OnMouseDown`. It reacts to button 1 on a data cell, turns away the Second column of a single-tone row, and hands the rest to `OpenCellEditor`. Nothing in this page listens for a key on the grid. The grid control moves its own current cell with the arrows, Home and End, so a keyboard user can reach a cell but cannot open it.

The way out of a cell is better covered, but incomplete. `WireCellEditors` pairs each of the four editors with its commit, and that wiring already commits an editor when it loses the focus or takes Enter, with the focus going back to the grid. It has no rule for abandoning an edit. Every route out of an editor therefore writes to the grid, and a mistyped tone has to be retyped from memory.

The first piece is a `KeyPressed` handler on `kIdGrid`. When the key is Enter and the current cell would keep an edit, it calls the same `OpenCellEditor` that a click calls and returns true. Otherwise it returns false, so the grid's own movement keys and any other use of the key are untouched. Because the opening code is shared, the editor shows the same text and the same selection whichever way the user arrives.

The key needs a stricter test than the click. On a row whose First cell is empty, a click on Format, System, Alias or Second opens an editor, and the commit functions then drop the result, because such a row holds no call. I keep that for the mouse, since clicks must behave as they do now. It would be a poor thing to build into a new path, though, so `KeepsEdit` accepts First on any data row and accepts the other columns only where the row has a call. It also refuses Second on a single-tone row, as the mouse does.

That test has to agree with what the commits really do. `CommitTone`, `CommitList`, `CommitAlias` and `StoreToImage` each check for an empty First cell in their own words. I give the question one answer, `HasCall`, and use it in all four and in `KeepsEdit`. The condition is the same one, so none of these functions gives a different result. The benefit is that the keys cannot drift away from the commits later.

Escape hides the editor with `HideCellEditor` before it moves the focus to the grid, and that order matters. Moving the focus raises the focus-loss rule, which runs the editor's commit. Each commit starts by asking `HideCellEditor` whether its editor was showing, gets false, and returns without writing. If the focus moved first, the abandoned text would land in the grid.

For walking between cells I use only the arrows that the open editor has no use for. In a text edit, Left and Right belong to the caret, so Up and Down move on. In a drop-down list, Up and Down choose an entry, so Left and Right move on. `LeavesCell` states this in one place. Giving all four arrows to the grid would be simpler, but it would take the caret keys away from somebody correcting one digit of a tone.

An arrow that leaves a cell commits first and looks for the target afterwards. This is needed because a commit can change which cells are open to editing. Take a two-tone contact with the Format list open and the choice just changed to `g_TwoSingleList[1]`. When Left is pressed, `CommitList` writes the choice into the cell, and the search then finds that Second keeps no edit and goes on to First. Searching before the commit would open Second on a row that has just become single.

`NextEditableCell` steps until it finds a cell that keeps an edit or leaves the data cells. Suppose the Second cell of row 3 is open, row 4 is single-tone, row 5 is blank and row 6 is an ordinary two-tone contact. Under the present lines Down in that editor means nothing to this page, and the editor stays open on row 3. Under the new lines row 3 is committed, rows 4 and 5 are passed over, and the editor opens on Second of row 6.

When the search finds nothing, the edit is still kept and the focus rests on the grid, just as after Enter. Down in First on the last contact is such a case, because the next row is outside `IsDataCell`. I prefer this to wrapping round to the top, which could move somebody entering a list of tones onto contact 1 without notice. A key that is not an arrow yields a zero step, and the function returns at once for it, so the loop cannot run on the spot.

The choice of editor for a column sits inside a switch in `OpenCellEditor`, mixed with the code that fills the editor. The key handling also needs to know whether an editor is a list, so I separate the two questions into `EditorOf` and `IsListEditor`. `OpenCellEditor` then has one branch for lists and one for edits. The mapping is unchanged: Format and System get their lists, Alias gets its edit, and the tone columns share `kIdToneEdit`. A list still has its selection cleared before the cell's text is looked up.

All of this can stay in this source file. The helpers are free functions that need only a `Grid` and the page's public column and editor identifiers, and the handlers are lambdas inside `Build`, where the private functions are in reach. New member functions would read about as well, but they would change the class declaration for the sake of something no caller uses.

Two points about the surrounding program still have to be checked. The window probably also reacts to Escape by closing, so the renderer has to respect the true that the handler returns. The Enter that commits an editor must also not be passed on to the grid as a second key press, because the cell would then open again straight away. The shared wiring describes that Enter as handing the focus back, so I expect this to hold.

Tests should press Enter on the grid at First of a blank row and find `kIdToneEdit` open, then do the same at Alias of a blank row and find no editor. They should type a new tone, press Escape, and see the old cell text with no editor open. The walk from row 3 to row 6 and the Left from a freshly chosen single format pin down the skipping and the commit order. One more case should press Down on the last contact and confirm that the edit is kept. A click on Format of a blank row should still open its list, which guards the mouse path.

@@ -2,14 +2,16 @@
  * Edits the two-tone block of the radio image on two pages that CT2View holds. The System page
  * shows one system record at a time, the one chosen by its inner tab. Leaving a tab stores the
  * form into the old record before the new one is loaded. The Contact page mirrors every contact
- * record in a grid row and edits a cell through hidden editors. Each Commit function folds an open
- * editor back into the grid, and StoreToImage rewrites every record from the grid. TwoToneLayout
- * places the contact page's range note.
+ * record in a grid row and edits a cell through hidden editors, opened by a click or by Enter on
+ * the grid. Escape drops an open edit, and the arrows that the open editor has no use for go on to
+ * the next cell. Each Commit function folds an open editor back into the grid, and StoreToImage
+ * rewrites every record from the grid. TwoToneLayout places the contact page's range note.
  */
 #include "app/editors/settings/two_tone_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/editors/settings/dtmf_view.h"
@@ -23,6 +25,93 @@
 
 // The spin's top value is the stored field's own maximum.
 constexpr int kMaxAutoReset = T::kAutoReset.max;
+
+// A cell of the contact grid, or a step from one cell to another.
+struct CellRef {
+    int row, col;
+};
+
+// A row holds a call when its First cell is filled. Without a call, the other columns keep no
+// edit.
+bool HasCall(const Grid& g, int row) {
+    return !g.Text(row, CT2ContactPage::kColFirst).empty();
+}
+
+// A row counts as single when its Format text is entry 1 of g_TwoSingleList. A blank row is not
+// single.
+bool IsSingleRow(const Grid& g, int row) {
+    return g.Text(row, CT2ContactPage::kColFormat) == g_TwoSingleList[1];
+}
+
+// The data cells: rows 1 to kRows-1, from First through Alias. The No. column is not editable.
+bool IsDataCell(int row, int col) {
+    return row >= 1 && row < CT2ContactPage::kRows && col >= CT2ContactPage::kColFirst &&
+           col <= CT2ContactPage::kColAlias;
+}
+
+// Whether the commit of an edit in this cell would be kept. The keys open only such cells.
+bool KeepsEdit(const Grid& g, int row, int col) {
+    if (!IsDataCell(row, col)) return false;
+    // A first tone can be typed on any row: it is what starts a call.
+    if (col == CT2ContactPage::kColFirst) return true;
+    if (!HasCall(g, row)) return false;
+    return col != CT2ContactPage::kColSecond || !IsSingleRow(g, row);
+}
+
+// The hidden editor that serves a column; the two tone columns share one.
+int EditorOf(int col) {
+    switch (col) {
+        case CT2ContactPage::kColFormat:
+            return CT2ContactPage::kIdFormatList;
+        case CT2ContactPage::kColSystem:
+            return CT2ContactPage::kIdSystemList;
+        case CT2ContactPage::kColAlias:
+            return CT2ContactPage::kIdAliasEdit;
+        default:
+            return CT2ContactPage::kIdToneEdit;
+    }
+}
+
+bool IsListEditor(int editor) {
+    return editor == CT2ContactPage::kIdFormatList || editor == CT2ContactPage::kIdSystemList;
+}
+
+// The arrows that leave an open editor are those it has no use for: a list chooses its entry with
+// Up and Down, an edit moves its caret with Left and Right.
+bool LeavesCell(int editor, Key key) {
+    if (IsListEditor(editor)) return key == Key::Left || key == Key::Right;
+    return key == Key::Up || key == Key::Down;
+}
+
+// The step of an arrow key; no step for any other key.
+CellRef StepOf(Key key) {
+    switch (key) {
+        case Key::Up:
+            return {-1, 0};
+        case Key::Down:
+            return {1, 0};
+        case Key::Left:
+            return {0, -1};
+        case Key::Right:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The nearest cell in the arrow's direction that keeps an edit. Cells that would drop it are
+// passed over, and the search ends at the border of the data cells without wrapping.
+std::optional<CellRef> NextEditableCell(const Grid& g, CellRef from, Key arrow) {
+    const CellRef step = StepOf(arrow);
+    if (step.row == 0 && step.col == 0) return std::nullopt;
+    CellRef cell{from.row + step.row, from.col + step.col};
+    while (IsDataCell(cell.row, cell.col)) {
+        if (KeepsEdit(g, cell.row, cell.col)) return cell;
+        cell.row += step.row;
+        cell.col += step.col;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -275,12 +364,40 @@
          {kIdAliasEdit, [this] { CommitAlias(); }},
          {kIdFormatList, [this] { CommitList(kIdFormatList, kColFormat); }},
          {kIdSystemList, [this] { CommitList(kIdSystemList, kColSystem); }}});
+
+    // Enter on the grid opens the current cell. On a cell that would not keep the edit, the key is
+    // left alone.
+    form_.On(EventType::KeyPressed, kIdGrid, [this](const Event& e) {
+        const int row = grid_->Row();
+        const int col = grid_->Col();
+        if (e.key != Key::Enter || !KeepsEdit(*grid_, row, col)) return false;
+        OpenCellEditor(row, col);
+        return true;
+    });
+    for (int id : {kIdToneEdit, kIdAliasEdit, kIdFormatList, kIdSystemList}) {
+        form_.On(EventType::KeyPressed, id, [this, id](const Event& e) {
+            if (e.key == Key::Escape) {
+                // Hidden before the focus moves, so the commit on focus loss finds no open editor
+                // and the cell keeps its old text.
+                if (!HideCellEditor(form_, id)) return false;
+                form_.Focus(kIdGrid);
+                return true;
+            }
+            if (!form_.At(id).visible || !LeavesCell(id, e.key)) return false;
+            const CellRef from{edit_row_, edit_col_};
+            // Commits before looking for the next cell: a new format decides whether the row's
+            // Second cell can be edited.
+            CommitAll();
+            form_.Focus(kIdGrid);
+            if (const auto next = NextEditableCell(*grid_, from, e.key))
+                OpenCellEditor(next->row, next->col);
+            return true;
+        });
+    }
 }
 
 bool CT2ContactPage::IsSingle(int row) const {
-    // A row counts as single when its Format text is entry 1 of g_TwoSingleList. A blank row is
-    // not single.
-    return grid_->Text(row, kColFormat) == g_TwoSingleList[1];
+    return IsSingleRow(*grid_, row);
 }
 
 void CT2ContactPage::Shade(int row) {
@@ -323,7 +440,7 @@
         // system 1.
         std::fill(rec, rec + T::kContactSize, std::uint8_t{0xFF});
         const std::string& first = g.Text(c, kColFirst);
-        if (first.empty()) {
+        if (!HasCall(g, c)) {
             T::kContactFormat.Set(rec, 0);
             T::kContactSystem.Set(rec, 1);
             continue;
@@ -346,10 +463,8 @@
 }
 
 void CT2ContactPage::OnMouseDown(const Event& e) {
-    // Only button 1 reacts, on data rows 1 to kRows-1 and from First through Alias; the No. column
-    // is not editable.
-    if (e.button != 1 || e.row < 1 || e.row >= kRows || e.col < kColFirst || e.col > kColAlias)
-        return;
+    // Only button 1 reacts, and only on the data cells.
+    if (e.button != 1 || !IsDataCell(e.row, e.col)) return;
     // A single-tone contact has no second tone to edit.
     if (e.col == kColSecond && IsSingle(e.row)) return;
     OpenCellEditor(e.row, e.col);
@@ -360,22 +475,15 @@
     g.SetRow(row);
     g.SetCol(col);
     const std::string& text = g.Text(row, col);
-    int id = kIdToneEdit;
-    switch (col) {
-        case kColFormat:
-        case kColSystem: {
-            id = col == kColFormat ? kIdFormatList : kIdSystemList;
-            // Clears the selection first, so a cell whose text matches no entry, such as a blank
-            // one, opens with nothing selected.
-            form_.Select(id, -1);
-            SelectWholeText(form_, id, text);
-            break;
-        }
-        default:
-            id = col == kColAlias ? kIdAliasEdit : kIdToneEdit;
-            form_.SetText(id, text);
-            form_.SelectAll(id);
-            break;
+    const int id = EditorOf(col);
+    if (IsListEditor(id)) {
+        // Clears the selection first, so a cell whose text matches no entry, such as a blank one,
+        // opens with nothing selected.
+        form_.Select(id, -1);
+        SelectWholeText(form_, id, text);
+    } else {
+        form_.SetText(id, text);
+        form_.SelectAll(id);
     }
     // Remembers the cell, because the Commit functions write to edit_row_ and edit_col_, not to
     // the grid's current cell.
@@ -400,7 +508,7 @@
     // Clamps the frequency; a result of 0 clears the cell.
     const int v = ClampToneFrequency(TextToTenths(form_.Text(kIdToneEdit)));
     const std::string text = v == 0 ? std::string() : TenthsToText(v);
-    const bool present = !g.Text(row, kColFirst).empty();
+    const bool present = HasCall(g, row);
     if (edit_col_ == kColSecond) {
         // A second tone is kept only on a row that already has a first tone.
         if (present) g.SetText(row, kColSecond, text);
@@ -429,7 +537,7 @@
     if (!HideCellEditor(form_, id)) return;
     const std::string choice = form_.SelectedText(id);
     // An empty choice, or a row without a first tone, leaves the cell unchanged.
-    if (choice.empty() || grid_->Text(edit_row_, kColFirst).empty()) return;
+    if (choice.empty() || !HasCall(*grid_, edit_row_)) return;
     grid_->SetText(edit_row_, col, choice);
     if (col == kColFormat) Shade(edit_row_);
 }
@@ -439,7 +547,7 @@
     // A row without a call keeps no alias: the store would not write it.
     const std::string& text = form_.Text(kIdAliasEdit);
     // Empty text leaves the old alias in place.
-    if (!text.empty() && !grid_->Text(edit_row_, kColFirst).empty())
+    if (!text.empty() && HasCall(*grid_, edit_row_))
         grid_->SetText(edit_row_, kColAlias, text);
 }
 
